Extracted files get their modification time from the entry's DOS date alone. That date is local to the machine that made the archive and counts in two-second steps, so files from another time zone come out hours off. Many archives also carry an extended timestamp extra field with the modification time in universal time, to the second. Extraction should use that time where the entry has it, also when the DOS date is invalid, which then is no longer an error. Entries without it, and entries with a DOS date past the field's 2038 limit, keep today's behaviour.

SetModeAndTime takes the time of an extracted file from one source: it passes entry.info.dosDate to TicksFromDosDateTime, subtracts kUnixEpochTicks and hands whole seconds to futimens. The comment there says that local time is universal time on this platform, so the DOS value is read as if it were universal time. That is only right when the archive was made on a machine with a zero offset. The DOS format also stores seconds in steps of two, so an odd second is lost even then.

The better value is often in the archive already. The extended timestamp extra field, id 0x5455, holds a flags byte followed by a signed 32-bit count of seconds since the Unix epoch, in universal time. EntryInfo carries the record's extra data in entry.extra, and detail::FindExtraField finds a field in it by id, so the reader's existing parts are enough. I should still check that the walk fills entry.extra for each entry it visits; it probably does, since the ZIP64 sizes come from the same data.

Take a file saved at 10:20:31 UTC on 5 March 2024, on a machine three hours ahead of UTC. Its DOS date reads 13:20:30, and the present lines set 1709644830. Its extended timestamp is 1709634031, which is the true time, and the new lines set that. The present result is 10799 seconds too late, enough to mislead anything that compares the extracted file's time with another file's.

I split the reading into two small functions ahead of SetModeAndTime. ExtendedTime returns the field's seconds or nothing, and EntryTime chooses between that and the DOS date. Both work in seconds since the Unix epoch, so the subtraction and the division by 1'000'000 move to the DOS conversion, and futimens receives the chosen number directly. Adjusting the DOS value by a guessed zone offset is no alternative, because the DOS date does not say which zone it was written in.

The field comes from the archive, so its shape needs checking before use. ExtendedTime requires five bytes, one for the flags and four for the time, and requires the lowest flag bit, which says that a modification time is present. A shorter field, or one that announces only other times, counts as absent and the DOS date decides. I do not reject the archive for it, because a usable time is still there and such an archive extracts today. Extra bytes after the fifth are ignored.

The 32-bit range needs care. A writer that truncates the time of a file dated 1 January 2040 stores the low bits of 2208988800, which read as a signed number give -2085978496, a moment in 1903. The DOS date can express 2040, and the present lines set it correctly, so always preferring the field would break that case. EntryTime therefore keeps the DOS time whenever it lies past the largest std::int32_t, 2147483647. A negative field value next to an earlier DOS date is accepted, since a file from before 1970 is legitimate and the DOS format begins only in 1980.

An invalid DOS date changes meaning slightly. Today an out_of_range from the conversion leaves ticks empty, and SetModeAndTime returns false. With a usable extended timestamp there is now a time to set, so the function sets it and returns true, and extraction should go on without the invalid-date error. With no such field the result is still false, and the comment above the function has to say that neither source gave a time. The mode is still set before that return, and the access time is still left alone through UTIME_OMIT.

Tests should pin the example above, with a DOS date and a field that differ by hours and an odd second. They should also cover an entry without the field, which keeps its DOS time, and a field that is four bytes long or has the flag bit clear, which must behave the same way. The remaining cases are an invalid DOS date with and without a valid field, a DOS date in 2040 with a wrapped field, and a negative field value for a file older than 1970.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,9 @@
 constexpr wchar_t kInvalidDate[] = L"the date of the entry %1% is invalid (%2%)";
 // The hidden name an entry's content is written under until it is whole.
 constexpr char kTemporaryPrefix[] = ".quor-unzip-";
+// The extra field "UT", the extended timestamp: a byte of flags, then the times they announce,
+// each in 32 signed bits as seconds since the Unix epoch, in universal time.
+constexpr std::uint16_t kExtendedTimestampId = 0x5455;
 
 // Splits an entry name into the UTF-8 components of a path below the target ("." and empty
 // components dropped); nothing for a name that is absolute or holds a NUL or a ".." component,
@@ -285,27 +289,49 @@
   mode_t allowed_ = 0;
 };
 
+// The modification time in the entry's extended timestamp, in seconds since the Unix epoch;
+// nothing when the entry has no such field, or one that is too short or without that time.
+std::optional<std::int64_t> ExtendedTime(const EntryInfo& entry) {
+  constexpr unsigned kHasModificationTime = 1u << 0;
+  constexpr std::size_t kNeededSize = 1 + 4;  // the flags and the modification time
+  const detail::ExtraField field = detail::FindExtraField(entry.extra, kExtendedTimestampId);
+  if (!field.found || field.size < kNeededSize || (field.data[0] & kHasModificationTime) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(detail::Le32(field.data + 1));
+}
+
+// The entry's modification time in seconds since the Unix epoch: its extended timestamp's, else
+// its DOS date's; nothing when it has no extended one and its DOS date is invalid.
+std::optional<std::int64_t> EntryTime(const EntryInfo& entry) {
+  std::optional<std::int64_t> dos;
+  try {
+    // Local time is universal time here (the platform's local offset is zero).
+    const std::int64_t ticks = detail::TicksFromDosDateTime(entry.info.dosDate);
+    dos = (ticks - filesystem::kUnixEpochTicks) / 1'000'000;
+  } catch (const std::out_of_range&) {
+  }
+  const std::optional<std::int64_t> extended = ExtendedTime(entry);
+  // The extended timestamp's 32 bits end in 2038: only the DOS date can hold a later time.
+  if (!extended || (dos && *dos > std::numeric_limits<std::int32_t>::max())) return dos;
+  return extended;
+}
+
 // Gives the written file the entry's permission bits (as ModeFor allows) and modification
-// time; false when the entry's date is invalid, so that no time was set. Throws when the mode
-// cannot be set.
+// time; false when the entry gives no valid time (EntryTime), so that none was set. Throws when
+// the mode cannot be set.
 bool SetModeAndTime(const PendingFile& file, const EntryInfo& entry,
                     const boost::filesystem::path& output) {
-  std::optional<std::int64_t> ticks;
-  try {
-    ticks = detail::TicksFromDosDateTime(entry.info.dosDate);
-  } catch (const std::out_of_range&) {
-  }
+  const std::optional<std::int64_t> seconds = EntryTime(entry);
   const auto stored = static_cast<mode_t>((entry.info.external_fa >> 16) & 0777);
   if (::fchmod(file.Get(), file.ModeFor(stored)) != 0) {
     const boost::system::error_code error(errno, boost::system::system_category());
     throw boost::filesystem::filesystem_error("boost::filesystem::permissions", output, error);
   }
-  if (!ticks) return false;
-  // Local time is universal time here (the platform's local offset is zero).
-  const std::int64_t micros = *ticks - filesystem::kUnixEpochTicks;
+  if (!seconds) return false;
   timespec times[2] = {};
   times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(micros / 1'000'000);
+  times[1].tv_sec = static_cast<time_t>(*seconds);
   ::futimens(file.Get(), times);
   return true;
 }
